The vocabulary tests hardly touch input that just misses a valid name or id. Table words are looked up as written and in upper case, but not in lower case or with one byte too many. Stray spaces, a superfluous or missing "@", and non-letters that differ only in the ASCII case bit go unchecked. For change codes, the tests confirm that a code exists, not that it is the code asked for, and they try one far-away id. Please cover these cases, so that an over-lenient lookup or a truncated id fails the suite. Existing checks must stay.

The vocabulary tests are good at showing that valid names resolve, and much weaker at showing that almost valid ones do not. The loop over the table asks for each word as it is stored and in upper case. The list of rejected texts holds "1", "9x", "zzzz", "@nosuch", one multibyte sequence and "~~". All of those are far from any real word, so a lookup that is a little too generous passes.

Take "sin " with a trailing space, or "sin(" as a careless tokenizer might hand it over. If Find matched on a leading part of its argument, both would come back as the sine entry, and no text in the rejected list would reveal it. I want such near misses next to the existing ones: a leading space, a trailing space, an attached parenthesis, and the lone bytes 0x80 and 0xFF. The last one matters because the table is indexed by first byte, and 0xFF is the highest slot.

Find takes a std::string_view, so two more inputs are worth pinning down. A view of four bytes holding "sin" and a NUL is a different text from "sin", and code that falls back to C string functions would treat them as equal. The string literal has to be wrapped in an explicit std::string_view with length 4, because a plain const char* would stop at the NUL and ask for the valid word.

The opposite mistake is reading past the end of the view. Inside the table loop I can test both directions for each word at little cost. I append the control character 0x01 and expect null, then take a view of the same buffer that ends before that character and expect the entry at index i. For "Sin" the five-step story is short: the four-byte text is refused, while the three-byte view over the same storage is found. I use a control character because appending a letter could produce another real word, as "sin" plus "h" probably does.

The same loop is the right home for the lower-case spelling. Its test name promises either case, yet a table text such as "Sin" is only asked for as "Sin" and "SIN" there. Adding a lowered copy to the list of asked spellings makes the promise true without a second loop. The lowering goes through unsigned char, just as the existing toupper call does, and the comment about that has to mention both functions.

Case folding itself has an edge that word lookups are unlikely to hit. In ASCII, upper and lower case differ in the bit 0x20, and a shortcut that sets this bit on every byte also merges "@" with the backtick, "[" with "{" and "^" with "~". It also merges the UTF-8 sequences C3 84 and C3 A4, which are two different letters outside ASCII. The header documents EqualNoCase and CompareNoCase as ignoring ASCII case only, so these pairs must stay apart, and a small direct test of the two functions is clearer than trying to provoke the problem through Find.

For CompareNoCase I do not want to fix which of two unequal texts comes first, because that would pin down more than the documentation promises. What any ordering must satisfy is that swapping the arguments swaps the sign. So for each unequal pair I ask for both directions and require one negative and one positive result. That also covers the empty text against "a" and "sin" against "sinh", where one text is a prefix of the other. Two empty texts and a pair that differs only in ASCII letters must compare as equal.

SystemVariableId takes the name without its "@", while AttributeNameToId takes it with one, which makes mixing them up the obvious caller error. The present checks near the end of the system variable test use unknown names, such as "nothing", but not a known name in the wrong form. I add "@x", "@error", "@set", "x " and " x", each with allowFunctions false and true. All should give 0, because the flag admits function names and does not loosen how a name is written.

On the attribute side the bare "@" is a legitimate name. It is the repeat attribute with id 12, which is also what SystemVariableId gives for an empty name, so the two functions should agree on it. Names without the "@", such as "width" and "error", and names with a doubled "@" or a stray space should give 0. I leave the completely empty name out for AttributeNameToId, because its documentation speaks of a name with its "@" and I would only be guessing at the intent.

Ids without a name are currently represented by 200 alone in the attribute test. I add -1 and 0, and also 50 and 51. The change code test describes the latter two as journal codes that have no name, but its condition accepts them whether or not they are named. An explicit expectation of an empty string turns that comment into something that is checked.

The change code loop has a further blind spot: it only looks at has_value. If ChangeCodeFromId(3) returned the code numbered 2, the loop would be satisfied today. Keeping the optional in a local and comparing CodeNumber of its value with id closes this, and the existing expectation about which ids have a code stays as it is.

Beyond 300 the only probe is 1 << 20, and its low 12 and low 16 bits are all zero. An implementation that cut the id to either width would therefore look up 0 and probably still answer correctly. The ids 4098 and 65538 are better probes, because both reduce to 2, the id of "@x". I keep 1 << 20 and add those two, its negative, and the smallest and largest int. For each one I ask for no change code and an empty name, since both functions accept the same numbers.

I considered checking that every id survives a round trip through its name. That cannot hold as it stands, because 36 and 43 both read back as "@error", and other shared names would have to be checked first. The explicit cases are more modest but state exactly what is expected. Beyond <limits> and <string_view>, nothing new has to be included, and I expect each new check to pass with the documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/Lexer.h"
 #include "script/Vocabulary.h"
@@ -26,6 +28,28 @@
   }
   EXPECT_EQ(V().Find("IF")->Class, kClassIf);
   EXPECT_EQ(V().Find("Else")->Class, kClassElse);
+}
+
+// Only ASCII letters fold: other bytes that differ in the case bit (0x20) alone stay apart, and so
+// do a text and its beginning.
+TEST(Vocabulary, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_TRUE(EqualNoCase("aZ_09\xC3\x84", "Az_09\xC3\x84"));
+  EXPECT_EQ(CompareNoCase("aZ_09\xC3\x84", "Az_09\xC3\x84"), 0);
+
+  struct TCase {
+    const char* Left;
+    const char* Right;
+  };
+  const TCase cases[] = {{"", "a"}, {"sin", "sinh"}, {"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xC3\x84", "\xC3\xA4"}};
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(EqualNoCase(c.Left, c.Right)) << c.Left << " " << c.Right;
+    // Whichever comes first, swapping the two swaps the sign.
+    const int forward = CompareNoCase(c.Left, c.Right);
+    const int backward = CompareNoCase(c.Right, c.Left);
+    EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0)) << c.Left << " " << c.Right;
+  }
 }
 
 TEST(Vocabulary, OverloadsShareTheirText) {
@@ -59,9 +83,17 @@
     // first of a group.
     if (text.empty() || (i > 0 && EqualNoCase(tokens[i - 1].Text, text))) continue;
     std::string upper = text;
-    // Passing through unsigned char keeps bytes above 127 valid input for toupper.
+    std::string lower = text;
+    // Passing through unsigned char keeps bytes above 127 valid input for toupper and tolower.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& asked : {text, upper}) {
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A control character behind the word makes it an unknown text, unless the view ends before it.
+    const std::string longer = text + '\x01';
+    EXPECT_EQ(V().Find(longer), nullptr) << text;
+    const TTokenEntry* bounded = V().Find(std::string_view(longer).substr(0, text.size()));
+    ASSERT_NE(bounded, nullptr) << text;
+    EXPECT_EQ(bounded->Index, static_cast<int>(i)) << text;
+    for (const std::string& asked : {text, upper, lower}) {
       const TTokenEntry* found = V().Find(asked);
       ASSERT_NE(found, nullptr) << asked;
       EXPECT_EQ(found->Index, static_cast<int>(i)) << asked;
@@ -70,6 +102,10 @@
   // Texts starting with a digit, unknown words, a multibyte sequence and bare symbols all give
   // null.
   for (const char* none : {"1", "9x", "zzzz", "@nosuch", "\xE3\x81\x82", "~~"}) EXPECT_EQ(V().Find(none), nullptr) << none;
+  // So do a known word with something attached to it and lone bytes above 127.
+  for (const char* none : {" sin", "sin ", "sin(", "\x80", "\xFF"}) EXPECT_EQ(V().Find(none), nullptr) << none;
+  // A NUL counts as part of the text and does not end it.
+  EXPECT_EQ(V().Find(std::string_view("sin\0", 4)), nullptr);
 }
 
 TEST(Vocabulary, IndexesFollowTheSortedTable) {
@@ -102,6 +138,13 @@
   EXPECT_EQ(V().SystemVariableId("run", false), 0);
   EXPECT_EQ(V().SystemVariableId("nothing", true), 0);
   EXPECT_EQ(V().SystemVariableId("CommToBZoomData", true), 0);
+  // The name is taken as given: an "@" or a space too many makes it unknown, with or without the
+  // function names.
+  for (const char* none : {"@x", "@error", "@set", "x ", " x"}) {
+    for (bool allowFunctions : {false, true}) {
+      EXPECT_EQ(V().SystemVariableId(none, allowFunctions), 0) << "'" << none << "' " << allowFunctions;
+    }
+  }
 }
 
 TEST(Vocabulary, AttributeNamesAndIds) {
@@ -117,6 +160,14 @@
   EXPECT_EQ(V().AttributeIdToName(43), "@error");
   EXPECT_EQ(V().AttributeIdToName(150), "@simspeed");
   EXPECT_EQ(V().AttributeIdToName(200), "");
+  // The bare "@" is a name of its own, the one SystemVariableId knows as the empty name.
+  EXPECT_EQ(V().AttributeNameToId("@"), 12);
+  // A missing or doubled "@" and stray spaces make a name unknown.
+  for (const char* none : {"width", "error", "@@x", "@x ", " @x"}) {
+    EXPECT_EQ(V().AttributeNameToId(none), 0) << "'" << none << "'";
+  }
+  // Neither the ids below the first attribute nor the two journal codes have a name.
+  for (int id : {-1, 0, 50, 51}) EXPECT_EQ(V().AttributeIdToName(id), "") << id;
 }
 
 // The change hub takes an attribute id as a change code: every id the
@@ -127,9 +178,19 @@
   // in that range.
   for (int id = -1; id <= 300; ++id) {
     const bool named = !V().AttributeIdToName(id).empty();
-    EXPECT_EQ(ChangeCodeFromId(id).has_value(), named || id == 50 || id == 51) << id;
+    const auto code = ChangeCodeFromId(id);
+    EXPECT_EQ(code.has_value(), named || id == 50 || id == 51) << id;
+    // The code found is the one asked for.
+    if (code.has_value()) {
+      EXPECT_EQ(CodeNumber(*code), id);
+    }
   }
-  EXPECT_FALSE(ChangeCodeFromId(1 << 20).has_value());
+  // Far outside the range there is neither a code nor a name. Cut to 12 or 16 bits, 4098 and 65538
+  // would be 2, the id of "@x".
+  for (int id : {4098, 65538, 1 << 20, -(1 << 20), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(ChangeCodeFromId(id).has_value()) << id;
+    EXPECT_EQ(V().AttributeIdToName(id), "") << id;
+  }
 }
 
 }  // namespace
